The tests for a window's pictures repeat the same work by hand. Each one builds a store and adds its asset under `pictureID`. The three waits for an arrival repeat the same lambda and the same ten-second limit, with a count that reads one lower than the arrival meant. Two tests spell out the same pair of checks for a picture being at hand.

Please remove this repetition, so that each test shows mainly what is particular to it and a new case is cheap to write. Every existing check must stay, with the same expected values and time limits.

Three kinds of repetition get in the way of reading these tests. The first is the store: every test declares an empty `ImageStore`, prepares a picture or some bytes, and then calls `store.add` with `pictureID`. The store is never altered after that, yet it is a mutable local whose filling sits on a separate line from its declaration. The second is waiting for the `arrived` signal, and the third is the pair of checks that say a picture is ready.

The waits are the least readable part. In the large-picture test, the conditions are `arrived.count() > 0`, `arrived.count() > 1` and `arrived.count() > 2`, each inside its own lambda with its own `10s`. They mean the first, second and third arrival, so the number in the code is always one less than the number the reader has in mind. Anyone who inserts a step in that sequence has to remember the offset.

I add three small free functions beside `pngAsset`. `storeHolding` returns a store that already has the asset under `pictureID`, `waitForArrivals` takes the spy and the total count wanted, and `expectAtHand` holds the two checks shared by the large and the small picture. A test can then declare its store `const`, which fits because `ShownImages` takes a `const ImageStore&` and `keptImage` is a const member.

I considered a fixture or a struct that owns the store, the `ShownImages` and the spy together. A fixture would require `TEST_F`, and its class could not sensibly share the name `ShownImages` with the class under test, so the suite would have to be renamed and any filter on the test names would stop matching. A struct would put a prefix on nearly every expectation for little gain. Free functions leave the bodies reading as they do now, and the small-picture test still does not need a spy it has no use for.

The wait conditions are equivalent because the counts are whole numbers. With no signal received, `arrived.count() > 0` is false, and so is `arrived.count() >= 1`; after one signal both are true. For the second wait, a count of 1 fails both `> 1` and `>= 2`, and a count of 2 passes both. The count is a total since the spy was made, not a number of further signals, so the successive calls ask for 1, 2 and 3. I say this in the comment on `waitForArrivals`, since the other reading is an easy mistake. The `10s` limit moves into the function unchanged, and the result is still wrapped in `ASSERT_TRUE`, so a timeout ends the test as before.

The damaged picture needs its own small adjustment. At present the test takes only the `data` of a `pngAsset`, cuts half of it off, and builds a second asset around it by writing the `png` extension again. Keeping the whole `ImageAsset` and chopping its `data` member gives the same asset without the repeated extension. For example, 1001 bytes lose 500 and keep 501 in either form, because the argument to `chop` is still half the size, rounded down.

Order matters in two places. `storeHolding` fills the store before returning it, so `ShownImages` is still constructed on a store that already contains the picture, exactly as now. `ImageStore` has a move constructor, so returning the local by value is fine even where the compiler does not elide the move. In the large-picture test, the check that `loading` is empty now comes before the `cacheKey` comparison instead of after it. Both run after the first arrival, when the picture is at hand and its decode has ended, so both expectations should hold in either order.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectAtHand`, not at the line in the test. I accept that without adding a trace, because each of the two tests calls it once and the failing test's name already identifies the call. It uses `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do today, so a mismatch in the pixels does not hide a wrong `loading` answer.

No new test is needed, since the behaviour being tested does not change. What must survive is the full set of assertions: the RGB32 pixel comparison for both sizes, the shared `cacheKey` with the store's decode, the preview widths of 512 and 2048, and the stand-ins shown while each preview is made. The new functions use only types and calls already present here, so the includes stay as they are.

@@ -18,34 +18,55 @@
 
 ImageAsset pngAsset(const QImage& image) { return {*ImageCoding::encode(image, ImageType::png, 1, 0.9), u"png"_qs}; }
 
+// A store whose one asset is the given one, under pictureID.
+ImageStore storeHolding(const ImageAsset& asset)
+{
+    ImageStore store;
+    store.add(asset, pictureID);
+    return store;
+}
+
+// Turns the event loop until the spy holds `count` arrivals, counted from when it was
+// made; false when they do not come in time.
+bool waitForArrivals(const QSignalSpy& arrived, int count)
+{
+    return test::waitUntil([&] { return arrived.count() >= count; }, 10s);
+}
+
+// The picture is shown with the pixels it was encoded from, and no decode of it is told
+// as under way.
+void expectAtHand(const ShownImages& shown, const QImage& picture)
+{
+    EXPECT_EQ(shown.image(pictureID).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_FALSE(shown.loading(pictureID).has_value());
+}
+
 } // namespace
 
 // A large picture not decoded yet is no image while it is decoded away from the caller;
 // once it arrives it is the store's decode, and its preview follows the same way.
 TEST(ShownImages, APictureArrivesOnceDecodedWithoutTheCallerWaiting)
 {
-    ImageStore store;
     const QImage picture = test::cornerImage(2600, 1700);
-    store.add(pngAsset(picture), pictureID);
+    const ImageStore store = storeHolding(pngAsset(picture));
     ShownImages shown(store);
     QSignalSpy arrived(&shown, &ShownImages::arrived);
 
     EXPECT_TRUE(shown.image(pictureID).isNull());
     EXPECT_TRUE(shown.loading(pictureID).has_value());
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.count() > 0; }, 10s));
-    EXPECT_EQ(shown.image(pictureID).convertToFormat(QImage::Format_RGB32), picture);
+    ASSERT_TRUE(waitForArrivals(arrived, 1));
+    expectAtHand(shown, picture);
     EXPECT_EQ(shown.image(pictureID).cacheKey(), store.keptImage(pictureID).cacheKey());
-    EXPECT_FALSE(shown.loading(pictureID).has_value());
 
     // While its preview is made, the full picture stands in for it.
     EXPECT_EQ(shown.previewImage(pictureID, 300).cacheKey(), store.keptImage(pictureID).cacheKey());
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.count() > 1; }, 10s));
+    ASSERT_TRUE(waitForArrivals(arrived, 2));
     const QImage preview = shown.previewImage(pictureID, 300);
     EXPECT_EQ(preview.width(), 512);
 
     // At another magnification the preview shown before stands in until the new one is made.
     EXPECT_EQ(shown.previewImage(pictureID, 1200).cacheKey(), preview.cacheKey());
-    ASSERT_TRUE(test::waitUntil([&] { return arrived.count() > 2; }, 10s));
+    ASSERT_TRUE(waitForArrivals(arrived, 3));
     EXPECT_EQ(shown.previewImage(pictureID, 1200).width(), 2048);
 }
 
@@ -53,10 +74,9 @@
 // every paint that asks for them.
 TEST(ShownImages, AnUnreadablePictureIsToldAndNotTriedAgain)
 {
-    ImageStore store;
-    QByteArray damaged = pngAsset(test::cornerImage(2600, 1700)).data;
-    damaged.chop(damaged.size() / 2);
-    store.add({damaged, u"png"_qs}, pictureID);
+    ImageAsset damaged = pngAsset(test::cornerImage(2600, 1700));
+    damaged.data.chop(damaged.data.size() / 2);
+    const ImageStore store = storeHolding(damaged);
     ShownImages shown(store);
     QSignalSpy arrived(&shown, &ShownImages::arrived);
 
@@ -74,10 +94,8 @@
 // window shows it from the first paint.
 TEST(ShownImages, ASmallPictureIsAtHandWhenFirstAskedFor)
 {
-    ImageStore store;
     const QImage picture = test::cornerImage(1920, 1080);
-    store.add(pngAsset(picture), pictureID);
+    const ImageStore store = storeHolding(pngAsset(picture));
     ShownImages shown(store);
-    EXPECT_EQ(shown.image(pictureID).convertToFormat(QImage::Format_RGB32), picture);
-    EXPECT_FALSE(shown.loading(pictureID).has_value());
+    expectAtHand(shown, picture);
 }
